Some plotter interaction tests claim more about the canvas than they check. The test for bands under four pixels stores an image of the canvas but never compares it. The coordinate tip test says that hovering draws nothing, but first compares the canvas key after a zoom has already redrawn the canvas. A stray redraw, or a band painted into the cached picture, would go unnoticed. Please make the tests confirm that the canvas stays as it was while the pointer hovers, while a band is dragged and after a drag that zooms nothing, and that a real zoom changes it.

The Plotter keeps its whole picture in an off-screen canvas and copies parts of it to the screen, so the rubber band and the coordinate tip should only ever lie over that picture. These tests are meant to guard this, but two of them stop short. In the small-band test, `before` holds an image of the canvas, yet after the two drags the checks look at the history size, the bounds and the band. The stored image takes no part in them.

The coordinate tip test has an ordering problem. It hovers over the plot, drags a band, releases it, zooms out, and only then compares the canvas key with `canvasKey`, using `EXPECT_NE`. The comment beside it says that hovering drew nothing, but the zoom and the zoom out have both drawn the canvas by then, so the inequality holds whatever the hovering did.

Take a concrete fault: moving the pointer to (30, 300), over the tick labels, hides the tip and wrongly redraws the canvas. Call the starting key A and the key after that redraw B. The release then zooms and gives C, and `zoomOut` gives D. The present lines compare only D with A, find them different and pass. With a check straight after the tip is hidden, B is compared with A and the test fails at the step that caused the fault.

I therefore compare the key with `canvasKey` twice before the release: once after the hovering, and once while the band reaches (30, 400). After the release I expect a different key, because the history has grown to two entries and the zoomed window has to be drawn. I store that key as `zoomedIn`, move the pointer to (700, 400), and expect the tip to be visible and the key unchanged. The later comparison after `zoomOut` stays, though it shows only that the canvas has been drawn again since the start of the test. The old comment goes, because it credits the wrong check.

For drags that zoom nothing, I compare images instead of keys. A key would also forbid a harmless redraw of the same picture, and whether the release of a rejected band does one still has to be checked in the widget. What matters to the user is that the picture is the same, and the unused `before` already points that way. I also check after each of the two small drags. With the band from (300, 100) to (302, 400), a picture that changed by mistake passes today if the history and bounds are right. With the new comparison it fails before the drag to (700, 102) starts, so the failure tells me which direction is at fault.

The 70 x 70 widget is the other case where a drag has no effect. Its test checks the history, the bounds and the canvas size, but a canvas of the right size can still hold the wrong picture. I take the image after the resize has been processed, because an image of the larger canvas could never match, and compare it once the drag from (5, 5) to (60, 60) is over.

The band itself deserves its own test, since the tip test looks at it only once. The new test holds the left button and moves to three points in turn, one of them left of the starting corner so that the band turns over. At each point it calls `repaint()` before comparing images. Without that call, a band painted into the canvas by the paint event could still be pending and escape the comparison. The last point is the corner where the button is released, so the zoom should give `firstZoom`, as that band is expected to do. A final `EXPECT_NE` shows that the image comparison can tell two windows apart.

All of this relies on the same state drawing the same pixels at the same size, which should hold because the renderer works only from the state, the size and the background. The widget needs no change, and every existing check keeps its place and meaning.

@@ -128,7 +128,11 @@
     // Pixels 300 .. 302 inclusive are 3 wide; 300 .. 303 below are 4 each way, the smallest band
     // that zooms.
     drag(QPoint(300, 100), QPoint(302, 400)); // 3 pixels wide
+    // Each drag is checked by itself, so that a failure tells which direction let it through.
+    EXPECT_EQ(plotter->historySize(), 1);
+    EXPECT_EQ(plotter->canvas().toImage(), before);
     drag(QPoint(300, 100), QPoint(700, 102)); // 3 pixels high
+    EXPECT_EQ(plotter->canvas().toImage(), before);
     EXPECT_EQ(plotter->historySize(), 1);
     EXPECT_EQ(plotter->bounds(), PlotBounds {});
     EXPECT_FALSE(plotter->bandShown());
@@ -158,6 +162,24 @@
     QTest::mouseRelease(plotter.get(), Qt::RightButton, Qt::NoModifier, QPoint(700, 400));
     // The left drag above zoomed once; the right button neither shows a band nor adds an entry.
     EXPECT_EQ(plotter->historySize(), 2);
+}
+
+TEST_F(PlotterInteraction, TheBandIsNeverPartOfTheCanvas)
+{
+    const QImage before = plotter->canvas().toImage();
+    QTest::mousePress(plotter.get(), Qt::LeftButton, Qt::NoModifier, bandTopLeft);
+    // The band grows, turns over to the left of its start and ends at the corner that zooms.
+    for (const QPoint to : { QPoint(300, 200), QPoint(30, 400), bandBottomRight }) {
+        QTest::mouseMove(plotter.get(), to);
+        // Paints at once, so that a band drawn into the canvas by the paint event would be seen.
+        plotter->repaint();
+        EXPECT_TRUE(plotter->bandShown());
+        EXPECT_EQ(plotter->canvas().toImage(), before);
+    }
+    QTest::mouseRelease(plotter.get(), Qt::LeftButton, Qt::NoModifier, bandBottomRight);
+    // The zoom does change the picture, so the comparison above can tell two windows apart.
+    EXPECT_EQ(plotter->bounds(), firstZoom);
+    EXPECT_NE(plotter->canvas().toImage(), before);
 }
 
 TEST_F(PlotterInteraction, ANewBandAfterZoomingOutDiscardsTheWayBackIn)
@@ -303,7 +325,10 @@
     // the widget's size.
     plotter->resize(70, 70);
     QApplication::processEvents();
+    // Taken after the resize, which draws the canvas at its new size.
+    const QImage before = plotter->canvas().toImage();
     drag(QPoint(5, 5), QPoint(60, 60));
+    EXPECT_EQ(plotter->canvas().toImage(), before);
     EXPECT_EQ(plotter->historySize(), 1);
     EXPECT_EQ(plotter->bounds(), PlotBounds {});
     EXPECT_EQ(plotter->canvas().size(), QSize(70, 70));
@@ -373,6 +398,9 @@
     EXPECT_EQ(tip->text(), "x = 0   y = 0");
     QTest::mouseMove(plotter.get(), QPoint(30, 300)); // over the tick labels
     EXPECT_FALSE(tip->isVisible());
+    // Showing, moving and hiding the tip drew nothing on the canvas. The key is read here because
+    // the zoom below draws the canvas again.
+    EXPECT_EQ(plotter->canvas().cacheKey(), canvasKey);
 
     // While a band is dragged, also beyond the frame; gone once it is released.
     QTest::mousePress(plotter.get(), Qt::LeftButton, Qt::NoModifier, QPoint(519, 299));
@@ -381,10 +409,17 @@
     // Pixel 30 lies 30 pixels left of the frame's edge at 60; with 919 pixels for 10 units that is
     // about -0.326, outside the window.
     EXPECT_TRUE(tip->text().startsWith("x = -0.32")) << tip->text().toStdString();
+    // Neither the band nor the tip beside it has drawn the canvas.
+    EXPECT_EQ(plotter->canvas().cacheKey(), canvasKey);
     QTest::mouseRelease(plotter.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 400));
     EXPECT_FALSE(tip->isVisible());
-    // Hovering drew nothing on the canvas; the zoom drew it once.
-    EXPECT_EQ(plotter->historySize(), 2);
+    // The release zoomed, which draws the canvas; hovering over the zoomed plot does not.
+    EXPECT_EQ(plotter->historySize(), 2);
+    const qint64 zoomedIn = plotter->canvas().cacheKey();
+    EXPECT_NE(zoomedIn, canvasKey);
+    QTest::mouseMove(plotter.get(), QPoint(700, 400));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(plotter->canvas().cacheKey(), zoomedIn);
     plotter->zoomOut();
     QTest::mouseMove(plotter.get(), QPoint(500, 300));
     EXPECT_NE(plotter->canvas().cacheKey(), canvasKey);
